Thojo_SEL2 is usually created once per screen and reused, and what it gives for the account can go stale. If the work kamoku is rewritten between two showings, the 科目名 column can keep the names read earlier. If a caller moves Table1 while its controls are disabled, Table3 stays on the previous account after they are enabled again, so 科目名 and FlgC belong to another account. Each showing should list current rows and names with the cursor on the same sub-account, or the one following it if it is gone. Table3 should match Table1 once controls are enabled.

Thojo_SEL2 gives the account in two forms: the calculated 科目名 column in the grid, and Table3, the work kamoku kept on the account of Table1's current row. Both depend on something other than the hojokamoku rows that Table1 lists, and both can fall behind it. Callers read 科目名 and FlgC from Table3 after the picker closes or after positioning Table1 themselves, so a Table3 left on the wrong account gives a wrong debit or credit side.

The column goes stale because a calculated field is set when Table1 loads a row. A dataset notices writes by others on its next navigation, but the change counters are kept per table, so a write to kamoku alone probably does not make Table1 read its hojokamoku rows again. showEvent does nothing about this: it calls the base class, then followAccount, then focusGrid. A reused picker can therefore show an old name in the grid while Table3 already holds the new one.

Table3 goes stale for a different reason. The constructor connects only afterScroll to followAccount. While controls are disabled, a Dataset holds back both afterScroll and dataChanged, and enableControls sends a single dataChanged if anything was held. The held afterScroll is never delivered, so followAccount does not run. Suppose Table1 is on account 100, and a caller disables controls, calls findNearest with 200, which has sub-accounts, and enables controls again. Under the present lines Table3 still holds account 100. With dataChanged connected as well, followAccount runs on enableControls and Table3 moves to 200.

For the names, I read Table1 again at the start of showEvent, before the base class shows the grid. Suppose account 100 is called A when the picker is first shown and is renamed to B in the work kamoku before the second showing. Today the column can still say A. After the re-read, the row is loaded again, the name is looked up again, and the column says B. I considered comparing the tableVersion of kamoku and re-reading only when it has moved, but that needs a remembered value, and the counter covers only writes made through this connection or through one it is attached to. An unconditional refresh is simpler, and a list of sub-accounts is probably short enough for the cost not to matter.

A plain refresh is not quite enough for the cursor. It keeps the cursor by row id, and if hojokamoku itself was rewritten, the same id may now belong to a different sub-account. So I note kamoku_CD and hojo_CD before the refresh and call findNearest with both afterwards. Table1 is in that key order, so an existing row is found exactly. If the row has gone, the cursor lands on the next one in order, or on the last row when none follows. When the list was empty before the refresh, there is no key to return to, and I leave the cursor where refresh puts it.

The new connection needs care with lifetime. Table3 is a member of Thojo_SEL2, while Table1 belongs to TPickerBase, so Table3 is destroyed first. With the picker as receiver, a connection would still be alive while Table1 is being destroyed, and Table1 may still send a signal as it closes. followAccount would then run on an object whose derived part is already gone. I therefore make Table3 the context object of both connections, including the existing afterScroll one, so that they end when Table3 does.

Some moves will now trigger followAccount twice, once for each signal. That costs a repeated range on Table3 but gives the same result. I do not skip the second call when the code is unchanged, because setting the range again is also what lets Table3 pick up a rewritten account row. The explicit followAccount call in showEvent stays for the same reason, and because controls may still be disabled when the picker is shown. A caller that reads Table3 while it still has controls disabled, without showing the picker, gets the previous account as before.

The re-read does nothing when Table1 is not active, so showing a picker whose table was closed does not raise a new error from refresh. showEvent also runs when the window is restored after being minimised. The rows are then read once more, and the cursor returns to the same sub-account, so the user should notice nothing.

A test should show the picker, rename an account in the work kamoku, show it again and check the column text and the current row. A second test should move Table1 between disableControls and enableControls and check the kamoku_CD and FlgC of Table3. A third should delete the current sub-account between two showings and expect the cursor on the row that followed it. It is also worth destroying a picker with both tables open, to pin down the lifetime of the connections.

@@ -22,12 +22,32 @@
     focusGrid();
 }
 
+namespace {
+
+// Reads the sub-accounts again, their calculated names included, and puts the cursor back on the
+// row it was on. The row is found by its codes and not by its row id: a rewritten hojokamoku may
+// have given the id to another sub-account. When the row is gone the cursor goes to the one that
+// follows it in key order (the last row when none does).
+void readAgain(db::Dataset& subAccounts) {
+    if (!subAccounts.isActive()) return;
+    QVariantList key;
+    if (!subAccounts.isEmpty()) {
+        key << subAccounts.value(QStringLiteral("kamoku_CD"));
+        key << subAccounts.value(QStringLiteral("hojo_CD"));
+    }
+    subAccounts.refresh();
+    if (!key.isEmpty()) subAccounts.findNearest(key);
+}
+
+}  // namespace
+
 Thojo_SEL2::Thojo_SEL2(QWidget* parent) : Thojo_SEL2(core::DM().WWW(), parent) {}
 
 Thojo_SEL2::Thojo_SEL2(db::Database& www, QWidget* parent)
     : TPickerBase(www, QStringLiteral("hojokamoku"), QStringLiteral("補助科目選択"), parent), Table3(www), www_(www) {
     addNote(QStringLiteral("エンターキーまたはダブルクリックすると選択できます。"));
-    // The account's name, looked up in the work kamoku for every row shown.
+    // The account's name, looked up in the work kamoku when a row is read. Table1 does not notice
+    // a write to kamoku by itself, so showEvent reads the rows again.
     db::FieldDef name;
     name.name = QStringLiteral("科目名");
     name.type = db::FieldType::VarChar;
@@ -41,7 +61,11 @@
     Table3.setTableName(QStringLiteral("kamoku"));
     Table3.setReadOnly(true);
     Table3.open();
-    connect(&Table1, &db::Dataset::afterScroll, this, &Thojo_SEL2::followAccount);
+    // A move made while Table1's controls are disabled is told by dataChanged alone, once they are
+    // enabled again. Table3 is the context of both connections: it is destroyed before Table1, and
+    // nothing Table1 still sends after that may reach followAccount.
+    connect(&Table1, &db::Dataset::afterScroll, &Table3, [this] { followAccount(); });
+    connect(&Table1, &db::Dataset::dataChanged, &Table3, [this] { followAccount(); });
     followAccount();
     DBGrid1->addColumn(QStringLiteral("kamoku_CD"), QStringLiteral("科目code"), 6);
     DBGrid1->addColumn(QStringLiteral("科目名"), QStringLiteral("科目名"), 30);
@@ -64,6 +88,8 @@
 }
 
 void Thojo_SEL2::showEvent(QShowEvent* e) {
+    // The picker is kept between uses: the work folder may have been rewritten since the last one.
+    readAgain(Table1);
     TPickerBase::showEvent(e);
     followAccount();
     focusGrid();
